The tests of the bounded-read support leave parts of its published interface unchecked. Nothing here exercises the unsigned hexadecimal text, the zero-filled buffers, reading a field as the wrong kind, or a read size beyond 64 bits. The size calculation is never given an ill-formed layout, and several typed reads have no check at the end of the data. Parsers of game files rely on these promises, so a regression could pass unnoticed. Please extend the tests to pin this behaviour down, with exact messages where a read is refused, and keep the existing checks.

The support header promises more than these tests hold it to. It declares `unsigned_hex` and `zeroed`, says that `layout_size` refuses an ill-formed layout, says that a field read as the wrong type throws `std::bad_variant_access`, and lets `wide_span` take a `Wide` for the size as well as for the offset. None of those promises has a check here. The need is for coverage, so the program itself stays as it is and I expect only what the header states or what existing checks already imply.

I start with the ill-formed layouts, because the gap there is the smallest. The loop gives each bad layout to `unpack` and expects `std::invalid_argument`. The header gives `layout_size` the same contract, but a `layout_size` that returned 4 for "<I4" and ignored the dangling count would go unnoticed at present. Checking both functions in the same loop is better than writing a second list, since two lists of bad layouts could drift apart.

The field accessors come next. The lines before the pad-byte test confirm with `std::holds_alternative` that a signed code gives a `std::int64_t` and an unsigned code gives a `std::uint64_t`. They do not show what happens when a caller asks for the other kind. With the layout "<bBs" over the bytes 1, 2 and 3, `field_i` on the first field gives 1, while `field_u` on that same field must throw. The value 1 fits both integer types, so the test shows that the kind decides and not the range.

The typed reads need the most new code. The existing line for `read_u8` at offset 8 of eight bytes expects "out of bounds: 0x8+0x1 / 0x8", but the signed reads and `read_u32` have no failure check of their own. A wrong width in one of them could hide behind the success cases, since a read that requests too few bytes from `span` and then decodes more may still return the right number in the middle of the data.

A parameterised table suits this, because the eight functions share one rule and differ only in width. They have different return types, so they do not fit one function pointer type directly. A small template that calls the read and drops its result gives them a common signature. Writing eight lambdas would work too, but it would repeat the same body eight times and make a wrong name in one row harder to spot.

Each row uses 16 zero bytes and derives its positions from the width. For `read_u16` the last valid offset is 14, which must not throw, and offset 15 must give "out of bounds: 0xf+0x2 / 0x10". For `read_i64` the last valid offset is 8, and offset 9 must give "out of bounds: 0x9+0x8 / 0x10". Testing both sides of the limit catches a width that is too small as well as one that is too large.

Three more positions belong in the same test. Minus the width makes offset plus size equal 0, so an implementation that compares only the end would let it through. The largest signed 64-bit offset would overflow in a plain signed addition. Offset 0 of empty data covers the case where there is nothing to read at all. In each case the expected message is built from the width, so the table needs only a name, a width and a function per row.

For `Wide` there are two separate points. The first is the conversion back to 64 bits, which the header makes explicit and defines as the low half. I want `Wide(7, 5)` to convert to 5, and I want the implicit direction to stay closed. If the operator lost its `explicit`, a position past 64 bits could silently lose its high half on the way into an ordinary offset. A `static_assert` with `std::is_convertible_v` states that rule at compile time, where it belongs.

The second point is the size argument of `wide_span`. The lines near the end of that test use the offset 0x10 with the sizes 0x11 and 0x10, both small. A size of `Wide(1, 0)` has a low half of 0, so code that dropped the high half would accept it at offset 0 as an empty read. The right answer is "out of bounds: 0x0+0x10000000000000000 / 0x20", and I also check a wide offset together with a wide size.

One more pair belongs beside them. The largest 64-bit offset with size 1 has two operands that each fit in 64 bits, but their sum does not, so a 64-bit addition would wrap to 0 and accept the read. An empty read at 0x20 of 32 bytes is the opposite case: it ends exactly at the limit and must succeed, in line with the rule that only passing the end is a failure.

The unsigned text differs from `hex_text` once the top bit is set. `hex_text` takes a signed number and writes -20 as "-0x14", while `unsigned_hex` is meant for addresses and flags words. So 0x8000000000000000 must come out as "0x8000000000000000" there, although the lowest signed number has the same bits and reads "-0x8000000000000000". For numbers that both functions can represent, the two texts should be equal, and a short loop up to `I64_MAX` checks that.

For `zeroed` the contract is simply the requested number of zero bytes, but the header says that large buffers are first offered huge pages. That probably means a separate path above some size, and I do not want to depend on where it begins. I therefore choose sizes around 4096 bytes, the empty buffer, and 32 MiB with and without one extra byte. The odd large size matters because a tail shorter than a page is easy to forget.

Fresh memory from the system is often zero anyway, so a single call could pass even if nothing cleared the buffer. I run two rounds per size and fill the buffer with 0xff at the end of each, so the second round may receive memory that was just dirtied. Whether it does depends on the allocator, so this makes the check stronger without making it certain. Reading the fill back also shows that every byte is writable. I search for the first byte that differs instead of comparing whole strings, because a failed comparison would try to print megabytes.

The remaining work is small. `std::fill`, the type trait and `std::bad_variant_access` call for `<algorithm>`, `<type_traits>` and `<variant>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top names only `span`, `unpack` and the typed reads next to the PARAM.SFO reader, so it should also mention the wide positions, the number texts and the zeroed buffers. The largest buffer is only slightly over 32 MiB and is released after each round, which keeps the memory cost modest.

@@ -1,10 +1,14 @@
-// The bounded reads (span, unpack, typed reads) and the PARAM.SFO reader.
+// The bounded reads (span, unpack, typed reads, Wide positions) with the number texts and zeroed
+// buffers beside them, and the PARAM.SFO reader.
 #include "support/sfo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +149,22 @@
   EXPECT_TRUE(std::holds_alternative<std::uint64_t>(u[0]));
 }
 
+TEST(Unpack, AFieldIsReadOnlyAsItsOwnKind) {
+  const std::string data = "\x01\x02\x03"s;
+  const auto f = unpack("<bBs", data, 0);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(field_i(f[0]), 1);
+  EXPECT_EQ(field_u(f[1]), 2u);
+  EXPECT_EQ(field_s(f[2]), "\x03");
+  // The numbers would fit either integer type, so it is the kind that is refused and not the value.
+  EXPECT_THROW(field_u(f[0]), std::bad_variant_access);
+  EXPECT_THROW(field_s(f[0]), std::bad_variant_access);
+  EXPECT_THROW(field_i(f[1]), std::bad_variant_access);
+  EXPECT_THROW(field_s(f[1]), std::bad_variant_access);
+  EXPECT_THROW(field_i(f[2]), std::bad_variant_access);
+  EXPECT_THROW(field_u(f[2]), std::bad_variant_access);
+}
+
 TEST(Unpack, PadBytesAndEmptyStringsGiveNoOrEmptyFields) {
   const std::string data = "\x01\x02\x03\x04\x05"s;
   // The layout covers 1 + 3 + 1 + 0 = 5 bytes. Pad bytes move the position but give no field,
@@ -176,8 +196,12 @@
   // The layouts lack the leading <, use another byte-order mark, end in a count without a code,
   // name an unsupported code, put a blank between count and code, or give a count too large for 64
   // bits. With 64 bytes of data at hand, a bounds error is not what stops the short ones.
-  for (const char* layout : {"", "I", ">I", "@I", "=I", "!I", "<4", "<I4", "<z", "<4 s", "<99999999999999999999s", "<e"})
+  for (const char* layout :
+       {"", "I", ">I", "@I", "=I", "!I", "<4", "<I4", "<z", "<4 s", "<99999999999999999999s", "<e"}) {
     EXPECT_THROW(unpack(layout, data, 0), std::invalid_argument) << layout;
+    // The size of such a layout is refused too, and not given for the part that makes sense.
+    EXPECT_THROW(layout_size(layout), std::invalid_argument) << layout;
+  }
 }
 
 TEST(Unpack, LayoutSize) {
@@ -211,6 +235,48 @@
   EXPECT_EQ(format_error([&] { read_u16(data, -2); }), "out of bounds: -0x2+0x2 / 0x8");
   EXPECT_EQ(format_error([&] { read_u8(data, 8); }), "out of bounds: 0x8+0x1 / 0x8");
 }
+
+// The typed reads differ in their return types. This gives them one signature for the table below.
+template <auto Read>
+void call_read(std::string_view data, std::int64_t offset) {
+  static_cast<void>(Read(data, offset));
+}
+
+struct TypedRead {
+  const char* name;  // the test's name
+  std::int64_t width;
+  void (*read)(std::string_view data, std::int64_t offset);
+};
+
+class TypedReadBounds : public ::testing::TestWithParam<TypedRead> {};
+
+TEST_P(TypedReadBounds, TheWholeNumberMustFit) {
+  const auto& c = GetParam();
+  const std::string data(16, '\0');
+  const std::string width = hex_text(c.width);
+  // The last position that leaves room for the whole number, and then the one after it.
+  const std::int64_t last = static_cast<std::int64_t>(data.size()) - c.width;
+  EXPECT_NO_THROW(c.read(data, last));
+  EXPECT_EQ(format_error([&] { c.read(data, last + 1); }),
+            "out of bounds: " + hex_text(last + 1) + "+" + width + " / 0x10");
+  // Offset and size add up to 0 here, and overflow a signed number in the next read.
+  EXPECT_EQ(format_error([&] { c.read(data, -c.width); }),
+            "out of bounds: " + hex_text(-c.width) + "+" + width + " / 0x10");
+  EXPECT_EQ(format_error([&] { c.read(data, I64_MAX); }),
+            "out of bounds: 0x7fffffffffffffff+" + width + " / 0x10");
+  EXPECT_EQ(format_error([&] { c.read("", 0); }), "out of bounds: 0x0+" + width + " / 0x0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedReadBounds,
+                         ::testing::Values(TypedRead{"u8", 1, call_read<read_u8>},
+                                           TypedRead{"u16", 2, call_read<read_u16>},
+                                           TypedRead{"u32", 4, call_read<read_u32>},
+                                           TypedRead{"u64", 8, call_read<read_u64>},
+                                           TypedRead{"i8", 1, call_read<read_i8>},
+                                           TypedRead{"i16", 2, call_read<read_i16>},
+                                           TypedRead{"i32", 4, call_read<read_i32>},
+                                           TypedRead{"i64", 8, call_read<read_i64>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedReads, AgreeWithUnpack) {
   const std::string data = "\x10\x32\x54\x76\x98\xba\xdc\xfe\x01"s;
@@ -271,6 +337,15 @@
   EXPECT_LT(Wide(5), 6u);
 }
 
+TEST(Wide, ConvertsToItsLowHalfOnlyWhenAsked) {
+  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(static_cast<std::uint64_t>(Wide(MAX)), MAX);
+  EXPECT_EQ(static_cast<std::uint64_t>(Wide(7, 5)), 5u);
+  // Every 64-bit number is a Wide, but the way back may lose the high half and so needs a cast.
+  static_assert(std::is_convertible_v<std::uint64_t, Wide>);
+  static_assert(!std::is_convertible_v<Wide, std::uint64_t>);
+}
+
 TEST(Wide, ASpanPastSixtyFourBitsNamesTheTrueNumbers) {
   const std::string data(32, '\0');
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
@@ -289,6 +364,14 @@
   // 16 + 17 = 33 is one byte past the 32, while the next read ends exactly at 32 and succeeds.
   EXPECT_EQ(format_error([&] { wide_span(data, 0x10, 0x11); }), "out of bounds: 0x10+0x11 / 0x20");
   EXPECT_EQ(wide_span(data, 0x10, 0x10).size(), 0x10u);
+  // The size may pass 64 bits as well. Its low half alone would make this an empty read.
+  EXPECT_EQ(format_error([&] { wide_span(data, 0, Wide(1, 0)); }),
+            "out of bounds: 0x0+0x10000000000000000 / 0x20");
+  EXPECT_EQ(format_error([&] { wide_span(data, Wide(1, 0), Wide(1, 0)); }),
+            "out of bounds: 0x10000000000000000+0x10000000000000000 / 0x20");
+  // Both numbers fit in 64 bits here, but their sum does not.
+  EXPECT_EQ(format_error([&] { wide_span(data, MAX, 1); }), "out of bounds: 0xffffffffffffffff+0x1 / 0x20");
+  EXPECT_TRUE(wide_span(data, 0x20, 0).empty());
 }
 
 TEST(HexText, AsTheMessageWritesNumbers) {
@@ -300,6 +383,38 @@
   // same wording.
   EXPECT_EQ(out_of_bounds_message("0x10000000000000000", "0x1", 0x20),
             "out of bounds: 0x10000000000000000+0x1 / 0x20");
+}
+
+TEST(HexText, UnsignedNumbersHaveNoSign) {
+  EXPECT_EQ(unsigned_hex(0), "0x0");
+  EXPECT_EQ(unsigned_hex(0xDEADBEEF), "0xdeadbeef");
+  EXPECT_EQ(unsigned_hex(std::numeric_limits<std::uint64_t>::max()), "0xffffffffffffffff");
+  // The same 64 bits, read as an unsigned and as a signed number.
+  EXPECT_EQ(unsigned_hex(0x8000000000000000), "0x8000000000000000");
+  EXPECT_EQ(hex_text(I64_MIN), "-0x8000000000000000");
+  // Where both can write the number, they write the same text.
+  const std::int64_t shared[] = {0, 0xf, 0x10, 0xabcdef, I64_MAX};
+  for (std::int64_t value : shared) EXPECT_EQ(unsigned_hex(static_cast<std::uint64_t>(value)), hex_text(value));
+}
+
+// ---------------------------------------------------------------------------------------------
+// zeroed
+
+TEST(Zeroed, GivesWritableZeroBytesAtSmallAndLargeSizes) {
+  constexpr std::size_t MIB = 1048576;
+  // Sizes around a usual page, and large ones that do and do not end on a page boundary.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 32 * MIB, 32 * MIB + 1};
+  for (std::size_t size : sizes) {
+    // The second round may get the memory that the first one filled, which must be zero again.
+    for (int round = 0; round < 2; ++round) {
+      std::string bytes = zeroed(size);
+      ASSERT_EQ(bytes.size(), size);
+      // A search and not a comparison, because a failure would print the whole buffer.
+      EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << size << ", round " << round;
+      std::fill(bytes.begin(), bytes.end(), '\xff');
+      EXPECT_EQ(bytes.find_first_not_of('\xff'), std::string::npos) << size << ", round " << round;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
